The inline part of `parseParagraph` states the same facts several times. Code spans have their own scan beside the loop for the other patterns, the marker positions are spelled out per kind although the match already gives them, and the end of the block marker is tracked in a second variable. Changing one inline kind therefore means touching several spots that must agree. The digit reading in `listMarker` and the validity checks in `linkURL` are similarly roundabout. Please simplify these parts so that each rule is stated once. Every result must stay exactly as it is.

The inline part of `parseParagraph` does one job five times, but it is written as two mechanisms. Code spans are scanned first in their own `if` block, which claims each match. Links, bold, strikethrough and italic then go through a loop over a local `inlineScans` table, which tests each match against the claimed indices, claims it and builds an `InlineRun`. Both mechanisms create a `PatternScan`, restrict it to the same region and walk its matches.

The knowledge about a single kind is scattered as a result. For bold, the required character is in `hasStar`, its place in the order is in `inlineScans`, and its kind and marker widths are in the `switch`. The `switch` even shares one case between bold and strikethrough and then picks the kind with a conditional expression. Someone who adjusts one kind has to keep these spots in agreement, and the compiler does not help, because the `default` case silently treats any other pattern as italic.

The real difference between the five patterns is small. Each has a pattern, a literal character that every match begins with, and the kind of run it produces, where a code span produces none. I put those three facts in one file-level table, `inlineRules`, whose order is the precedence: code spans, links, bold, strikethrough, italic. The kind is a `std::optional<InlineRun::Kind::Type>`, and an empty one means that the match claims its text but gives no run.

I consider keeping the code-span block and only tidying the `switch`. That leaves the duplicated scan setup in place, and the precedence is still split between statement order and table order. With code spans as the first row, the table alone tells the whole order, at the cost of one extra condition in the loop.

The marker ranges do not need to be in the table. Group 1 is the text between the markers for all four run kinds, so the opening marker runs from the start of the match to the start of group 1, and the closing marker runs from the end of group 1 to the end of the match. The link case already computes its closing piece this way. Adding a width column would only restate what the match says, so I derive both pieces for every kind.

Take `a **b** c` as an example. The bold match is at location 2 with length 5, and group 1 is at location 4 with length 1. The present lines give markers {2, 2} and {5, 2}, the latter from `m.end() - 2`. The derived form gives 4 - 2 = 2 for the first length, and group 1 ends at 5, so the second marker starts at 5 with length 7 - 5 = 2. The results are identical.

A link with empty text is the edge case worth checking. In `[](y)` the match is {0, 5} and group 1 takes part with the empty range {1, 0}. The present lines give markers {0, 1} and {1, 4}, and the derived ones are the same, because group 1 starts at 1 and ends at 1. The target is still taken from group 2, so it is `y` in both forms. I also keep the existing fallback for group 1.

The claimed indices are handled by two lambdas, `touchesClaimed` and `claim`, and the loop has to call them in the right order. I fold them into one `claim` that returns false when the range touches a taken index, and otherwise takes the range and returns true. Code spans currently claim without asking. They can go through the same call because they come first and the matches of one scan do not overlap, so their claim always succeeds.

Precedence can be followed on the input `` `*a*` *b* ``. The code span takes indices 0 to 4. The italic scan first finds `*a*` at location 1, which touches claimed indices and is skipped, and then finds `*b*` at location 6. Today this gives one italic run with content {7, 1} and markers {6, 1} and {8, 1}. With the table the code-span row claims the same five indices before italic runs, so the outcome is the same single run.

One small cost changes. `hasStar` is computed once and serves both bold and italic, whereas the loop now searches for each row's opener, so `*` is looked up twice. This is a plain `indexOf` over one paragraph, and a scan is still skipped when its character does not occur from `start` onwards. I accept the second search rather than keep a cached flag that only two rows share. The benchmark calls `parseParagraph` directly, so it can confirm that this does not matter.

The block part has a similar duplication on a smaller scale. Both branches set `result.blockMarker` and then also set `start` to the end of the same range. I compute `start` once afterwards, as the end of `blockMarker` or 0 when there is none. For `## T` the marker is {0, 3} and `start` is 3, as today, and for a body paragraph `start` stays 0. The variable can also become `const`, which suits the lambda and the loop that depend on it.

In `listMarker`, the digit loop mixes two questions: whether all digits are ASCII, and what their value is. It uses a flag, a `break` and an accumulator for this. I ask the first question with `std::all_of` and let `toInt` answer the second only when the answer is yes. I do not rely on `toInt` alone, since the rule that other decimal digits leave the number empty should stay explicit. For `12. x` the number is 12 either way, and for Arabic-Indic digits it stays empty. The pattern needs at least one digit, so the separate emptiness check has no work to do, and I say so in the comment.

`linkURL` checks validity twice and then tests for an empty scheme that the allow-list below rejects anyway. I retry with `https://` only when the target is valid and has no scheme, and then check validity once. `example.com` still becomes an `https` URL. A target that is invalid at first is still rejected without a retry, which matters because retrying it could turn a rejected target into an accepted one. An empty scheme matches none of `http`, `https` and `mailto`, so it still ends in `std::nullopt`.

Live styling, the export and paragraph direction all consume these results, so equality with today's output is the requirement. The parser tests already compare parsed paragraphs with expected values. Beyond those, a test should pin down both marker ranges for each of the four kinds, the empty link text, emphasis inside a code span next to emphasis outside it, and a list number with non-ASCII digits. For `linkURL`, it should cover a target without a scheme, an invalid target and a disallowed scheme. No signature changes, so callers need no adjustment.

@@ -19,6 +19,22 @@
     u"\\*\\*([^*\\n]+?)\\*\\*",                         // Bold
     u"~~([^~\\n]+?)~~",                                 // Strikethrough
     u"(?<![*\\w])\\*([^*\\n]+?)\\*(?!\\*)",             // Italic
+};
+
+// What the inline pass scans for, in order of precedence. Every match begins
+// with the opener. A rule without a kind claims its text but gives no run.
+struct InlineRule {
+    Pattern pattern;
+    char16_t opener;
+    std::optional<InlineRun::Kind::Type> kind;
+};
+
+constexpr InlineRule inlineRules[] = {
+    {Pattern::CodeSpan, u'`', std::nullopt},
+    {Pattern::Link, u'[', InlineRun::Kind::Link},
+    {Pattern::Bold, u'*', InlineRun::Kind::Bold},
+    {Pattern::Strikethrough, u'~', InlineRun::Kind::Strikethrough},
+    {Pattern::Italic, u'*', InlineRun::Kind::Italic},
 };
 
 QString textOf(const QString &text, const Range &r)
@@ -51,20 +67,13 @@
         marker.token = QStringLiteral("-");
         marker.tokenRange = Range{digits->location, digits->length + 1};
         // Only ASCII digits read as a number; the pattern's \d also admits
-        // other decimal digits, which leave the number empty. At most six
-        // digits, so the value always fits.
+        // other decimal digits, which leave the number empty. One to six
+        // digits, so there is always a value and it fits.
         const QString digitText = textOf(paragraph, *digits);
-        bool ascii = !digitText.isEmpty();
-        int value = 0;
-        for (QChar c : digitText) {
-            if (c < u'0' || c > u'9') {
-                ascii = false;
-                break;
-            }
-            value = value * 10 + (c.unicode() - u'0');
-        }
+        const bool ascii = std::all_of(digitText.cbegin(), digitText.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
         if (ascii)
-            marker.number = value;
+            marker.number = digitText.toInt();
     }
     return marker;
 }
@@ -80,21 +89,18 @@
             return result; // quote, code fence or table: plain body, nothing inside styled
     }
 
-    int start = 0;
     {
         PatternScan heading(Pattern::Heading, paragraph);
         if (heading.next()) {
-            const Range marker = heading.whole();
             result.block = ParsedParagraph::Block::heading(heading.group(1)->length);
-            result.blockMarker = marker;
-            start = marker.end();
+            result.blockMarker = heading.whole();
         } else if (const auto marker = listMarker(paragraph)) {
             result.block = ParsedParagraph::Block::listItem(marker->number.has_value());
             result.blockMarker = marker->range;
-            start = marker->range.end();
         }
     }
 
+    const int start = result.blockMarker ? result.blockMarker->end() : 0;
     if (start >= length)
         return result;
 
@@ -102,65 +108,36 @@
     // touches any of them is skipped, which makes the precedence strict:
     // code spans, then links, bold, strikethrough, italic.
     std::vector<char> claimed(size_t(length), 0);
-    auto touchesClaimed = [&](const Range &r) {
-        for (int i = r.location; i < r.end(); ++i)
-            if (claimed[size_t(i)])
-                return true;
-        return false;
-    };
+    // Takes the range, or returns false when part of it is already taken.
     auto claim = [&](const Range &r) {
-        for (int i = r.location; i < r.end(); ++i)
-            claimed[size_t(i)] = 1;
+        const auto first = claimed.begin() + r.location;
+        const auto last = first + r.length;
+        if (std::find(first, last, char(1)) != last)
+            return false;
+        std::fill(first, last, char(1));
+        return true;
     };
 
     // Every inline pattern needs one literal character; a scan whose
     // character does not occur in the range cannot match and is skipped
     // (most paragraphs hold no markers at all).
-    auto holds = [&](char16_t c) { return paragraph.indexOf(QChar(c), start) >= 0; };
-
-    if (holds(u'`')) {
-        PatternScan code(Pattern::CodeSpan, paragraph);
-        code.setRegion(start, length);
-        while (code.next())
-            claim(code.whole());
-    }
-
-    const bool hasStar = holds(u'*');
-    const struct {
-        Pattern pattern;
-        bool possible;
-    } inlineScans[] = {{Pattern::Link, holds(u'[')},
-                       {Pattern::Bold, hasStar},
-                       {Pattern::Strikethrough, holds(u'~')},
-                       {Pattern::Italic, hasStar}};
-    for (const auto &[p, possible] : inlineScans) {
-        if (!possible)
+    for (const InlineRule &rule : inlineRules) {
+        if (paragraph.indexOf(QChar(rule.opener), start) < 0)
             continue;
-        PatternScan scan(p, paragraph);
+        PatternScan scan(rule.pattern, paragraph);
         scan.setRegion(start, length);
         while (scan.next()) {
             const Range m = scan.whole();
-            if (touchesClaimed(m))
+            if (!claim(m) || !rule.kind)
                 continue;
-            claim(m);
+            // The markers are what the match holds on either side of group 1.
             const Range g1 = scan.group(1).value_or(Range{m.location, 0});
             InlineRun run;
+            run.kind = *rule.kind;
+            if (rule.kind == InlineRun::Kind::Link)
+                run.kind.target = textOf(paragraph, scan.group(2).value_or(Range{}));
             run.content = g1;
-            switch (p) {
-            case Pattern::Link:
-                run.kind = InlineRun::Kind::link(textOf(paragraph, scan.group(2).value_or(Range{})));
-                run.markers = {Range{m.location, 1}, Range{g1.end(), m.end() - g1.end()}};
-                break;
-            case Pattern::Bold:
-            case Pattern::Strikethrough:
-                run.kind = p == Pattern::Bold ? InlineRun::Kind::Bold : InlineRun::Kind::Strikethrough;
-                run.markers = {Range{m.location, 2}, Range{m.end() - 2, 2}};
-                break;
-            default:
-                run.kind = InlineRun::Kind::Italic;
-                run.markers = {Range{m.location, 1}, Range{m.end() - 1, 1}};
-                break;
-            }
+            run.markers = {Range{m.location, g1.location - m.location}, Range{g1.end(), m.end() - g1.end()}};
             result.inlineRuns.append(run);
         }
     }
@@ -173,16 +150,11 @@
 std::optional<QUrl> linkURL(const QString &target)
 {
     QUrl url(target, QUrl::StrictMode);
+    if (url.isValid() && url.scheme().isEmpty())
+        url = QUrl(QStringLiteral("https://") + target, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    if (url.scheme().isEmpty()) {
-        url = QUrl(QStringLiteral("https://") + target, QUrl::StrictMode);
-        if (!url.isValid())
-            return std::nullopt;
-    }
     const QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty())
-        return std::nullopt;
     if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
         return url;
     return std::nullopt;
